The SSH output scanner should skip every kind of escape sequence a remote program can open with ESC, but it only knows CSI, OSC and simple character-set selections. The contents of a DCS, SOS, PM or APC string, or the last byte of a sequence like ESC % G, count as visible text, so a channel looks as if the remote side has begun to talk when nothing readable has arrived. Please have these skipped as well, also when split across reads. CAN or SUB should abandon whatever sequence is unfinished, OSC included, so that text after it counts again.

The scanner answers one question for each chunk: has a printable byte arrived outside an escape sequence, meaning that the remote side has begun to talk? The result is probably what moves an SSH channel from connecting to connected, so a false positive matters. It would claim a working session on the strength of a terminal query that the user never sees. The scanner therefore has to know where each sequence ends, and at present it knows that for only some of them.

The gap is in the Escape case. After an ESC it recognises '[' as CSI, ']' as OSC and the four bytes '(', ')', '*' and '+' as character-set selections. Any other byte sends it straight back to Text. That is right for two-byte sequences such as ESC 7, but wrong for two families. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, whose bodies run until ESC and a backslash. The remaining bytes in 0x20..0x2F are intermediates, which always have at least one more byte after them.

Two inputs show the effect. For "\x1bP+q544e\x1b\\", a terminal capability query, the present code returns to Text at 'P', counts '+' as printable and returns true. With the new states 'P' leads to ControlString, the body is ignored, the closing ESC and backslash lead back to Text, and the result is false. For "\x1b%G", which selects UTF-8, the present code returns to Text at '%' and counts 'G', so it also returns true. The new code goes to Intermediate at '%', consumes 'G' as the final byte and returns false.

Sending the four string openers to the existing Osc state would be shorter, but it would be wrong. Osc ends at BEL, a convention that belongs to OSC alone, while a BEL inside a DCS is part of the data. A DCS that wraps an OSC for a terminal multiplexer contains exactly that, and whatever followed the BEL would leak out as text. So the control strings get a body state and an escape state of their own. The escape state follows the same rule as OscEscape: a backslash ends the string, and any other byte returns to the body. That also suits wrapped sequences, where each inner ESC is doubled.

For the intermediates I widen Charset instead of adding a state beside it, because a character-set selection is just one case of the same grammar. The four bytes it accepts today all lie in 0x20..0x2F, so ESC ( B is still skipped as before. The default case currently takes exactly one byte, whereas a selection such as ESC ( % 5 has two intermediates, and today its '5' counts as visible. Staying in the state while isIntermediate holds fixes that too. The name Charset no longer fits, so it becomes Intermediate.

Recognising more strings has a cost: a string that is never closed hides all the text after it, as an unclosed OSC already does. Terminals treat CAN (0x18) and SUB (0x1A) as cancelling a sequence in progress, so I check for both before the switch and return to Text from any state. In Text this changes nothing, since both bytes are below 0x20 and are not counted there. For OSC it does change the result: "\x1b]0;t\x18ok" returns false today because the scanner never leaves Osc, and it will return true because 'o' is read as text.

The scanner state is an int that the caller keeps between chunks, so sequences split over two reads need no extra work once the new positions are enumerators. I keep Text first and the existing enumerators in their order, so their values do not move. The helpers and the enum sit beside the scanner, and scanVisible keeps its signature.

Tests should feed each of the four string kinds and expect no visible output, then append a plain letter and expect it to count. They should also split a DCS between its ESC and its backslash, put a BEL inside a DCS body, and cover ESC % G, ESC # 8 and ESC ( % 5. A last pair should cancel an open DCS and an open OSC with CAN and SUB, and check that the following text is seen.

@@ -24,7 +24,25 @@
 
 // Where the output scanner stands between two bytes; it lives across chunks,
 // so a sequence split over two reads is still skipped whole.
-enum ScanState { Text, Escape, Csi, Osc, OscEscape, Charset };
+enum ScanState {
+    Text, Escape, Csi, Osc, OscEscape,
+    Intermediate,        // after ESC and an intermediate byte
+    ControlString,       // in the body of a DCS, SOS, PM or APC string
+    ControlStringEscape, // after an ESC inside that body
+};
+
+// An intermediate byte after ESC says that more of the sequence follows, as in
+// ESC ( B, ESC % G or ESC # 8.
+bool isIntermediate(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The byte after ESC that opens a DCS, SOS, PM or APC string, in this order.
+bool opensControlString(unsigned char byte)
+{
+    return byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
 
 // Runs the chunk through the scanner; true when a byte outside escape
 // sequences was printable (the remote side has begun to talk).
@@ -35,6 +53,12 @@
     bool visible = false;
     for (const char c : chunk) {
         const auto byte = static_cast<unsigned char>(c);
+        // CAN and SUB abandon an unfinished sequence of any kind, as in a terminal, so a string
+        // that is never closed need not hide the text after it.
+        if (byte == 0x18 || byte == 0x1A) {
+            state = Text;
+            continue;
+        }
         switch (state) {
         case Text:
             // Space (0x20) and DEL do not count as visible, so bare padding or line breaks never
@@ -49,8 +73,10 @@
                 state = Csi;
             else if (byte == ']')
                 state = Osc;
-            else if (byte == '(' || byte == ')' || byte == '*' || byte == '+')
-                state = Charset;
+            else if (opensControlString(byte))
+                state = ControlString;
+            else if (isIntermediate(byte))
+                state = Intermediate;
             else
                 state = Text;
             break;
@@ -71,8 +97,19 @@
             // the scanner to the OSC body.
             state = byte == '\\' ? Text : Osc;
             break;
-        default: // Charset: its one designator byte
-            state = Text;
+        case ControlString:
+            // Unlike in an OSC, BEL is data here and does not end the string.
+            if (byte == 0x1B)
+                state = ControlStringEscape;
+            break;
+        case ControlStringEscape:
+            // As in an OSC, only a backslash after the ESC ends the string; a wrapped sequence
+            // carries ESC bytes of its own.
+            state = byte == '\\' ? Text : ControlString;
+            break;
+        default: // Intermediate: any further intermediate bytes, then one final byte
+            if (!isIntermediate(byte))
+                state = Text;
             break;
         }
     }
